The knowledge about each navigator is spread out. The candidate list, the title switch, the event switch and the URL switch each hold one part, and only a comment asks a maintainer to keep them in step. A navigator missing from one of them still compiles, and is then dropped from the choice or left with an empty title or event. Please keep what belongs to a navigator in one place, and make an incomplete navigator fail at build time. Titles, events, URLs, the order of the choices and the handling of unknown navigators must stay as they are.

The present code describes a navigator in four places. kRouteCandidates says which kinds are considered and in which order, titleKeyForNavigator maps a kind to a title key, eventForNavigator maps it to an event name, and p_urlToLocation builds its URL. Each of the last three is a switch over the same three KLVNavigatorType constants. Supporting one more navigator therefore means touching all four places, although it is a single fact about the program.

The comment above kRouteCandidates admits the weakness. It says that a kind without a case in p_urlToLocation gets no URL and is dropped, and that a kind without cases in the other two switches gets empty strings. Nothing enforces this. Every switch ends in a default that returns an empty value, so an omission compiles cleanly and shows up only when somebody looks at the running application.

The omissions also fail in different ways. If a new kind is in kRouteCandidates but not in the URL switch, p_urlToLocation returns nullopt, and p_checkAvailableNavi skips the kind without a trace. If the URL exists but the title case is missing, the kind is offered, titleKeyForNavigator gives the empty string, and the button is probably blank. If only the event case is missing, the event name is empty, which is the hardest of the three to notice.

I want one record per navigator, holding the kind, the title key, the event name and the function that builds the URL. An array of these records, kRouteNavigators, replaces both the candidate list and the three switches. The array order takes over the role of the old list, so p_checkAvailableNavi walks the array and collects each accepted kind in the same sequence as today: yandexNavi, appleMaps, googleMaps.

A smaller alternative is to keep the switches and remove their default branches, hoping for a compiler warning about a missing case. That does not work here, because the navigator parameter is a plain int and the switch labels are integer constants, so the compiler has no closed set of values to check against. Turning the kinds into an enumeration would change the header and what callers pass, which is far more than this problem deserves.

A std::map keyed by kind is another candidate. It would sort by number, so the order of the choices would depend on the numeric values instead of on a deliberate sequence. It would also be built at run time, which rules out a simple compile-time check. With three entries a linear search through a constexpr array costs practically nothing, and the array states the order openly.

The URLs differ too much for a format string in the record. The yandexNavi and appleMaps URLs need only the destination, but each puts it into a different query, and two of the three kinds read a host from KLVServicesConfig. The googleMaps URL encodes its points through routeQueryPoint and may append the user's position as origin. A plain function pointer per record handles this, and each builder stays a few lines long with the string pieces it has now.

The origin deserves care. Today environment_.authorisedLocation is called only inside the googleMaps case, so building either of the other two URLs never asks for the user's position. If I looked the origin up first and handed it to every builder, that would change. I therefore pass the whole KLVMakeRouteEnvironment by const reference, and only googleMapsRouteURL uses it. The test for an unset function and the finiteness check on the origin move along with it.

Moving to an aggregate brings one new hazard. If somebody writes a record and leaves out the last field, C++ initialises that pointer to null, and calling it would be worse than today's silent nullopt. So I add a constexpr function that walks the array and requires the title key, the event and the builder to be non-null, with a static_assert on its result. A forgotten field then stops the build, which is the outcome the old comment could only ask for.

That check has limits, and I accept them. It does not notice an empty string literal written on purpose, nor two records with the same kind. In the second case the lookup returns the first record, and the kind would be offered twice. Both are visible mistakes inside one short table, unlike a case missing from a distant switch, so I do not think they justify more compile-time code.

Take a destination of latitude 43.48 and longitude -1.56 with the yandexNavi kind. Under the present lines lat becomes "43.480000" and lon becomes "-1.560000", and the query reads lat_to=43.480000&lon_to=-1.560000. Under the new lines routeNavigatorOfKind finds the first record, and yandexNaviRouteURL formats the same two values through routeDegrees in the same order, so the string is identical. The title key remains "navi_app_yandex_navi" and the event remains "route_to_yandex_navi".

Now take kind 2, which is not one of the three constants. At present each switch reaches its default, so the title and event are empty strings and the URL is nullopt. With the table, routeNavigatorOfKind returns nullptr, and each of the three functions turns that into the same empty result. A non-finite latitude is still rejected by routePointIsFinite at the top of p_urlToLocation, before any lookup, so the builders can rely on a finite destination. An existing test already asks for kind 2 and for a NaN latitude, and it expects no URL from either.

The public functions keep their signatures, because callers and tests use makeRouteToLocation, p_urlToLocation and p_checkAvailableNavi directly. p_checkAvailableNavi still goes through p_urlToLocation instead of calling entry.url itself. That costs one redundant lookup per record, but it keeps the finiteness check in a single function and guarantees that the URL tested for availability is built in the same way as any other.

Tests should pin the exact URL of each kind, with and without an origin for googleMaps, and the order that p_checkAvailableNavi returns when everything can be opened. I would add a check that each returned kind has a non-empty title key and event, and that kind 2 has neither. A counting authorisedLocation function would confirm that yandexNavi and appleMaps leave the user's position alone. The static_assert needs no test of its own, since it is evaluated on every build.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// The order here is also the order of the alert's buttons. A navigator added here needs its case
-// in p_urlToLocation, or it gets no URL and is dropped, and its cases in the title and event
-// switches, or those strings are empty.
-constexpr int kRouteCandidates[] = {KLVNavigatorType::yandexNavi, KLVNavigatorType::appleMaps,
-                                    KLVNavigatorType::googleMaps};
+// All that the router knows of one navigator.
+struct RouteNavigator {
+    int kind;              // one of KLVNavigatorType
+    const char* titleKey;  // localisation key of its button in the alert
+    const char* event;     // logged when the user chooses it in the alert
+    // Builds the route's URL. The destination is finite: p_urlToLocation checks it first.
+    std::string (*url)(KLVCoordinate2D destination, const KLVMakeRouteEnvironment& environment);
+};
 
 std::string routeDegrees(double value) { return stringWithFormat("%.6f", {FormatArg(value)}); }
 
@@ -39,6 +42,52 @@
 
 // NaN or infinity would otherwise be printed into the URL as text.
 bool routePointIsFinite(KLVCoordinate2D point) { return std::isfinite(point.latitude) && std::isfinite(point.longitude); }
+
+std::string yandexNaviRouteURL(KLVCoordinate2D destination, const KLVMakeRouteEnvironment&) {
+    return "yandexnavi://build_route_on_map?lat_to=" + routeDegrees(destination.latitude) +
+           "&lon_to=" + routeDegrees(destination.longitude);
+}
+
+std::string appleMapsRouteURL(KLVCoordinate2D destination, const KLVMakeRouteEnvironment&) {
+    return "http://" + KLVServicesConfig::value("appleMapsRouteHost") + "/maps?daddr=" +
+           routeDegrees(destination.latitude) + "," + routeDegrees(destination.longitude);
+}
+
+// The one builder that asks for the user's position.
+std::string googleMapsRouteURL(KLVCoordinate2D destination, const KLVMakeRouteEnvironment& environment) {
+    std::string url = "https://" + KLVServicesConfig::value("googleMapsRouteHost") +
+                      "/maps/dir/?api=1&destination=" + routeQueryPoint(destination);
+    const auto origin = environment.authorisedLocation ? environment.authorisedLocation() : std::nullopt;
+    // The origin is optional: without a usable position of the user the URL keeps its
+    // destination alone.
+    if (origin && routePointIsFinite(*origin)) url += "&origin=" + routeQueryPoint(*origin);
+    return url;
+}
+
+// The candidates. The order here is also the order of the alert's buttons. A new navigator needs
+// its entry here and nothing else in this file.
+constexpr RouteNavigator kRouteNavigators[] = {
+    {KLVNavigatorType::yandexNavi, "navi_app_yandex_navi", "route_to_yandex_navi", yandexNaviRouteURL},
+    {KLVNavigatorType::appleMaps, "navi_app_apple_maps", "route_to_apple_maps", appleMapsRouteURL},
+    {KLVNavigatorType::googleMaps, "navi_app_google_maps", "route_to_google_maps", googleMapsRouteURL},
+};
+
+// A field left out of an entry is null, which must not get as far as a running program.
+constexpr bool routeNavigatorsAreComplete() {
+    for (const RouteNavigator& entry : kRouteNavigators) {
+        if (!entry.titleKey || !entry.event || !entry.url) return false;
+    }
+    return true;
+}
+static_assert(routeNavigatorsAreComplete(), "a navigator needs a title key, an event and a URL builder");
+
+// The entry of a kind; nullptr for an unknown one.
+const RouteNavigator* routeNavigatorOfKind(int kind) {
+    for (const RouteNavigator& entry : kRouteNavigators) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,54 +118,33 @@
 }
 
 std::string KLVMakeRouteRouter::titleKeyForNavigator(int navigator) {
-    switch (navigator) {
-        case KLVNavigatorType::yandexNavi: return "navi_app_yandex_navi";
-        case KLVNavigatorType::appleMaps: return "navi_app_apple_maps";
-        case KLVNavigatorType::googleMaps: return "navi_app_google_maps";
-        default: return {};
-    }
+    const RouteNavigator* entry = routeNavigatorOfKind(navigator);
+    if (!entry) return {};
+    return entry->titleKey;
 }
 
 std::string KLVMakeRouteRouter::eventForNavigator(int navigator) {
-    switch (navigator) {
-        case KLVNavigatorType::yandexNavi: return "route_to_yandex_navi";
-        case KLVNavigatorType::appleMaps: return "route_to_apple_maps";
-        case KLVNavigatorType::googleMaps: return "route_to_google_maps";
-        default: return {};
-    }
+    const RouteNavigator* entry = routeNavigatorOfKind(navigator);
+    if (!entry) return {};
+    return entry->event;
 }
 
 // A non-finite location or an unknown navigator gives nullopt, which the callers here treat like
 // an app that cannot be opened.
 std::optional<std::string> KLVMakeRouteRouter::p_urlToLocation(KLVCoordinate2D location, int navigator) const {
     if (!routePointIsFinite(location)) return std::nullopt;
-    const std::string lat = routeDegrees(location.latitude);
-    const std::string lon = routeDegrees(location.longitude);
-    switch (navigator) {
-        case KLVNavigatorType::yandexNavi:
-            return "yandexnavi://build_route_on_map?lat_to=" + lat + "&lon_to=" + lon;
-        case KLVNavigatorType::appleMaps:
-            return "http://" + KLVServicesConfig::value("appleMapsRouteHost") + "/maps?daddr=" + lat + "," + lon;
-        case KLVNavigatorType::googleMaps: {
-            std::string url = "https://" + KLVServicesConfig::value("googleMapsRouteHost") +
-                              "/maps/dir/?api=1&destination=" + routeQueryPoint(location);
-            const auto origin = environment_.authorisedLocation ? environment_.authorisedLocation() : std::nullopt;
-            // The origin is optional: without a usable position of the user the URL keeps its
-            // destination alone.
-            if (origin && routePointIsFinite(*origin)) url += "&origin=" + routeQueryPoint(*origin);
-            return url;
-        }
-        default: return std::nullopt;
-    }
+    const RouteNavigator* entry = routeNavigatorOfKind(navigator);
+    if (!entry) return std::nullopt;
+    return entry->url(location, environment_);
 }
 
 // A non-finite location gives an empty list, since no URL can be built for it, and so ends
 // makeRouteToLocation without an alert.
 std::vector<int> KLVMakeRouteRouter::p_checkAvailableNavi(KLVCoordinate2D location) const {
     std::vector<int> available;
-    for (const int navigator : kRouteCandidates) {
-        const auto url = p_urlToLocation(location, navigator);
-        if (url && environment_.canOpenURL && environment_.canOpenURL(*url)) available.push_back(navigator);
+    for (const RouteNavigator& entry : kRouteNavigators) {
+        const auto url = p_urlToLocation(location, entry.kind);
+        if (url && environment_.canOpenURL && environment_.canOpenURL(*url)) available.push_back(entry.kind);
     }
     return available;
 }
